The writer thread tests mostly hold the threaded run against the single-threaded one, so an error that both runs share passes. Text stored under the wrong message, a wrong byte count, or a looping chain reported with the wrong reason would all go unnoticed. Please make the fault, disk-full and stop tests also check a run against the text the mailbox was built from. Each message's file should hold its own text up to the reported byte count, and both damaged chains should be reported with the right break wherever the run gets past them. No existing check may be weakened.

The parameterized fault test makes two extractions, `single` and `threaded`, and ends with `ExpectSame(threaded, single)`. That comparison is only as good as the run it takes as correct. Before it, the test asserts that there are `kMessages` reports, that message 3 ends as the row says, and that message 11 is `ChainBroken` unless the output is full. Nothing at that point looks at what the files contain, so both runs can be wrong in the same way and still agree.

Such a shared error is plausible, because the two modes probably share most of their code: the chain walk and the sink are hardly written twice. Suppose that code stores the text of message 8 under the name of message 7 and the reverse. The comment on the sizes says that they grow by 37 bytes per index from 2,000, so message 7 has 2,259 bytes and message 8 has 2,296. Today both runs show the same swap and the test passes. With a check against the source text, the file of message 7 has the wrong start and fails.

The check on the damaged chains has a similar gap. The mailbox gives message 11 a link to `0x7000'0000` and leads the last chunk of message 19 back to its second one, but only the outcome of message 11 is tested. If the loop in message 19 is reported as a bad chunk in both modes, the present lines accept it. I want the outcome, the `ChainBreak` and the byte count of both messages tested.

The `|| single.outputFull` part is also too generous. It is there because a full disk stops the run before message 11. However, if `outputFull` is wrongly true in a row without a space limit, the condition holds and the damage check disappears without a sign. I therefore test the flag itself first: it must be true exactly when the row sets `diskSpace` to something other than `FileFaults::kForever`. After that, using the flag to decide whether to look at the damaged chains is safe.

The source of truth is already in the file. `MessageText(size, index)` with `MessageSize(index)` is what the builder puts into each chain, so the expected text can be made again from the index in a report. I prefer this to storing expected files or hashes, which would have to be updated whenever a size changes. I also prefer it to a second recovery with the plain model among the test helpers, because that model knows nothing of write faults or a full disk.

The central check is `ExpectOwnText`, which goes through the reports of one run. For a `Complete` message, the byte count must equal the size of the text. If the message has a file, the size of that file must equal the reported `bytes`, and the text must start with the file's contents. If it has none, the reported `bytes` must be 0. The number of `Complete` reports must also equal `recovered`, which the engine counts separately.

Checking a prefix instead of the whole text lets the same function serve every row. A message whose write fails may leave an empty file, and an empty file is a valid prefix as long as the report says 0 bytes. A message that runs out of space leaves the beginning of its text. A message whose file cannot be made leaves nothing, and the branch without a file handles that. The function does not need to know which fault was injected.

A prefix check alone would accept too little text as long as the report agrees, so the tests have to fix the counts where they are known. For message 3 in the fault table, the answer is all or nothing. The failing writes store no byte, a file that cannot be made takes none, and the unreadable place lies in the message's first chunk. So I expect `MessageSize(3)`, which is 2,111 bytes, when the row says `Complete`, and 0 otherwise. This follows from the `third` field, so the table needs no new column.

For the damaged chains the count is the full size. The damage is in the last link, so the walk has handed over every byte before it finds the problem. Message 11 must be `ChainBroken` with `PastEnd` and 2,407 bytes, and message 19 must be `ChainBroken` with `Loop` and 2,703 bytes. `WalkChain` notices a revisited offset before it reads the chunk again, so the second chunk of message 19 is not stored twice.

The indexes 11 and 19 now matter in two places, the builder and the checks. Bare numbers in both could drift apart if someone moves the damage. I give them names beside `kLarge`, use those names in the builder, and let the checks refer to them. The mailbox that is built stays the same byte for byte.

The disk-full test tells today that message 5 ends with `NoSpace` and that the later ones are `OutputFull`, but not how much of message 5 is stored. The space is 110,000 bytes, and messages 0 to 4 take 2,000, 2,037, 2,074, 2,111 and 2,148, together 10,370. That leaves 99,630 bytes for message 5. I compute this from `faults.diskSpace` and `MessageSize`, require `WriteFailed` with exactly that count, and require the five earlier messages to be `Complete`. The check runs on the threaded extraction, since that test makes no other.

The stop test counts reports and files, and neither count shows a message that was cut short. Its promise is that every message up to the stop ends whole, so I require the full size for each report and then the text itself. This holds for the damaged messages too, since all of their text precedes the broken link. Of the three stops, only the one later than `kLoopLink` reaches both of them, so the check of their break reasons applies only there. With a stop after message 30 it runs, and with a stop after message 0 it does not.

In the stop test and the fault table I run the new checks on `single` and leave `ExpectSame` where it is. Once the reference is right, equality carries the result over to the threaded run, so a second pass over its forty messages adds nothing. Failures should also stay readable. The large message has 300,000 bytes, so I compare contents with `EXPECT_TRUE` and a short message, and I use `SCOPED_TRACE` to name the message at fault.

No existing expectation becomes weaker. The old condition on message 11 turns into the same demand under `if (!single.outputFull)`, with more required inside it. I rely on the documented meaning of `bytes` as bytes stored, and of the recovered count as messages that are complete. The one thing still to check is that the sink counts the part of a write that fit before the space ran out, which the interface's comments say it does.

@@ -18,6 +18,9 @@
     constexpr uint32_t kLarge = 5; // crosses a block of the queue
     constexpr size_t kLargeSize = 300'000;
     constexpr size_t kSmallSize = 2'000;
+    // The two messages whose last link is damaged: one leads past the end, one back into its chain.
+    constexpr uint32_t kPastEndLink = 11;
+    constexpr uint32_t kLoopLink = 19;
 
     // Adding 37 bytes per index gives the small messages sizes of their own, from 2,000 at index 0
     // to 3,443 at index 39, so text that lands in the wrong file also shows in the byte counts.
@@ -52,9 +55,9 @@
             // has laid the message out. Because the damage is in the last link, the text comes
             // first: message 19 has six chunks, and its sixth leads back to its second.
             size_t last = at + (chunks - 1) * kChunk;
-            if (i == 11) {
+            if (i == kPastEndLink) {
                 box.Put32(last + 12, 0x7000'0000);
-            } else if (i == 19) {
+            } else if (i == kLoopLink) {
                 box.Put32(last + 12, static_cast<uint32_t>(at + kChunk));
             }
             at += chunks * kChunk;
@@ -150,6 +153,55 @@
         EXPECT_EQ(threaded.outputFull, single.outputFull);
     }
 
+    // What the run left in the file of message `index`, or null when no such file stands there.
+    const std::string* Written(const Extraction& run, uint32_t index)
+    {
+        for (const auto& [path, bytes] : run.files) {
+            if (path == OutPath(index)) {
+                return &bytes;
+            }
+        }
+        return nullptr;
+    }
+
+    // Holds one run against the text that ManyMessages gives each message, so that an error which
+    // both modes share shows too: a file holds its own message's text up to the reported count,
+    // and where there is no file, no byte is reported.
+    void ExpectOwnText(const Extraction& run)
+    {
+        uint32_t complete = 0;
+        for (const MessageReport& report : run.messages) {
+            SCOPED_TRACE("message " + std::to_string(report.index));
+            std::string text = MessageText(MessageSize(report.index), report.index);
+            if (report.outcome == MessageOutcome::Complete) {
+                ++complete;
+                EXPECT_EQ(report.bytes, text.size());
+            }
+            const std::string* file = Written(run, report.index);
+            if (file == nullptr) {
+                EXPECT_EQ(report.bytes, 0u) << "bytes reported without a file";
+                continue;
+            }
+            EXPECT_EQ(file->size(), report.bytes);
+            EXPECT_TRUE(text.starts_with(*file)) << "the file holds something else than its message";
+        }
+        EXPECT_EQ(run.recovered, complete);
+    }
+
+    // Both damaged chains break in their last link, after all of their text: each is reported
+    // broken for its own reason, with every byte stored. For runs that get past both.
+    void ExpectBrokenLinks(const Extraction& run)
+    {
+        ASSERT_GT(run.messages.size(), kLoopLink);
+        for (auto [index, why] :
+            { std::pair { kPastEndLink, ChainBreak::PastEnd }, std::pair { kLoopLink, ChainBreak::Loop } }) {
+            const MessageReport& report = run.messages[index];
+            EXPECT_EQ(report.outcome, MessageOutcome::ChainBroken) << "message " << index;
+            EXPECT_EQ(report.chainBreak, why) << "message " << index;
+            EXPECT_EQ(report.bytes, MessageSize(index)) << "message " << index;
+        }
+    }
+
     struct FaultCase {
         const char* name;
         FileFaults faults;
@@ -180,9 +232,16 @@
         Extraction threaded = Extract(GetParam().faults, true);
         ASSERT_EQ(single.messages.size(), kMessages);
         EXPECT_EQ(single.messages[3].outcome, GetParam().third);
-        // When the disk fills up in message 5, message 11 is never begun, so its broken chain
-        // cannot show.
-        EXPECT_TRUE(single.messages[11].outcome == MessageOutcome::ChainBroken || single.outputFull);
+        // A failed write stores nothing and the unreadable place lies in the first chunk, so
+        // message 3 is stored whole or not at all.
+        EXPECT_EQ(single.messages[3].bytes, GetParam().third == MessageOutcome::Complete ? MessageSize(3) : 0u);
+        EXPECT_EQ(single.outputFull, GetParam().faults.diskSpace != FileFaults::kForever);
+        // When the disk fills up in message 5, the two damaged messages are never begun, so their
+        // broken chains cannot show.
+        if (!single.outputFull) {
+            ExpectBrokenLinks(single);
+        }
+        ExpectOwnText(single);
         ExpectSame(threaded, single);
     }
 
@@ -218,6 +277,16 @@
         // end with the stopping message.
         ASSERT_EQ(threaded.messages.size(), kMessages);
         EXPECT_EQ(threaded.messages[kLarge].error, FileError::NoSpace);
+        EXPECT_EQ(threaded.messages[kLarge].outcome, MessageOutcome::WriteFailed);
+        // The 110,000 bytes of space less the 10,370 of messages 0 to 4 leave 99,630, and the
+        // large message fills them to the last byte.
+        uint64_t left = faults.diskSpace;
+        for (uint32_t i = 0; i < kLarge; ++i) {
+            EXPECT_EQ(threaded.messages[i].outcome, MessageOutcome::Complete) << "message " << i;
+            left -= MessageSize(i);
+        }
+        EXPECT_EQ(threaded.messages[kLarge].bytes, left);
+        ExpectOwnText(threaded);
         for (uint32_t i = kLarge + 1; i < kMessages; ++i) {
             EXPECT_EQ(threaded.messages[i].outcome, MessageOutcome::OutputFull) << "message " << i;
         }
@@ -238,6 +307,15 @@
             // The mailbox plus messages 0 to `stopAfter`: a stop after message 30 leaves 31
             // reports and 32 files.
             EXPECT_EQ(single.files.size(), stopAfter + 2);
+            // The stop cuts no message short: all the text of each one begun is stored, also
+            // where the chain breaks in its last link.
+            for (const MessageReport& report : single.messages) {
+                EXPECT_EQ(report.bytes, MessageSize(report.index)) << "message " << report.index;
+            }
+            ExpectOwnText(single);
+            if (stopAfter > kLoopLink) {
+                ExpectBrokenLinks(single);
+            }
             ExpectSame(threaded, single);
         }
     }
